CUsrvLiteEx can be written to a CRpcContainer with Save and read back with Load, but the exception tests check only objects used where they were made or copied in memory. An error whose arguments, extra text or code went wrong on the way would go unnoticed here. Extend these tests so that container-code texts, catalogue texts and severities are also checked on errors that have been through a container's binary form. Also pin down which fields arrive, including empty ones, that the trace stays behind, and that two errors can share a container.

The comment at the top of the test file lists what is pinned for CUsrvLiteEx: the text, the severity, what copies and constructors keep, and the message box. It does not mention the container, although the class declares Save and Load and describes itself as an exception that travels in a container. The need is for coverage: the checks I can extend here look at an object directly after it is constructed.

The severity loop shows the gap well. It constructs CUsrvLiteEx(tc.kind, tc.code, 1, "f", "g") and calls GetSeverity on that temporary. For the row with kind 7 and code 1 it expects 3, and it gets its answer from fields that never left the object. If Load swapped kind and code, or narrowed the code, this loop would still pass.

I want the same expectations applied to an error that has made the trip. The most direct way is a small helper in the anonymous namespace that takes an error, saves it, loads it into a fresh object and returns that object. The existing tables then serve twice, and the expected value in each row is written only once.

The helper should go through bytes as well as through a container in memory. The test utilities already have SaveBytes and LoadBytes, which turn a container into its binary form and back. Chaining them between Save and Load means that the error is read from a second container built only from those bytes. An error sent between processes probably takes much the same route, so this is the more useful trip to test.

One alternative is a separate table of travelled errors with its own expected texts. That would repeat strings that are already in the container-text loop, and the two tables could drift apart. Another is to compare serialised bytes with fixed hexadecimal values. That would pin the format itself, whereas here I care about what the error reports on arrival, so I leave the byte layout alone.

In the container-text loop, each row now also compares the text of the loaded object with tc.text. I add a comparison of HasExtraText between the original and the loaded object. The class stores that flag separately from the extra string, so a flag lost on the way deserves a check that names it directly. Both messages carry the code and the words "after the container", so a failure tells me which side broke.

Catalogue texts need their own check because they depend on the arguments. Take kind 4, code 0xC0000065 and the arguments "disk" and "busy". The loaded object should give "Device disk failed: busy", a line break and "100% sure". Under the present lines around that spot, only an object built on the spot is asked for its text, so arguments that arrive in the wrong order would not show.

The single empty argument is the sharper example. The existing expectation for it is "Device  failed: %2" with two spaces, because an empty argument inserts nothing and a missing one stays as written. If the container dropped the empty string, the loaded error would have no first argument, and its text would begin "Device %1 failed". The present check passes either way, while the new one on the loaded object fails in that case.

For severity I name the object in the loop and ask both it and its loaded counterpart. The expected value stays tc.severity for both. With kind 7 and code 1, the direct check still expects 3, and the new check expects 3 again after the trip. The row with kind 0 and code 0 expects 0 both times, so a load that simply left the fresh object untouched would pass that row but fail the row with kind 7.

Texts and severities do not reveal every field, so a separate test looks at the fields themselves. It sends kind 2, code 506, line 12, a file, a function, three arguments with an empty one in the middle, and an extra text. The empty argument in the middle matters because losing it would move "x" from third place to second. The test then compares each field with what was sent, and the loaded text with the text of the original.

The trace is the deliberate exception. The class states that the trace does not travel, which is sensible because it holds addresses that mean nothing in another process. The test adds one entry before sending, expects the loaded object to have an empty trace, and expects the sender to keep its one entry. Without that last check, a Save that cleared the trace of its source would go unnoticed.

Empty fields get their own test, since zero-length strings are where a binary form often goes wrong. I pass a null file, a null function and a null first argument, and expect empty strings with the second argument still in second place. A default-constructed error makes the trip too. I compare it with another default-constructed object rather than with literals, because the point is that the trip changes nothing, not which defaults the constructor picks.

Lastly, two errors go into one container and are loaded in order. The first has no arguments and no extra text, and the second has both, so if Load read too much or too little for the short one, the second would come out wrong. The second error also has code 0x12345678, which is wider than 16 bits, and I compare GetCode with the full value. I load both into fresh objects, because what Load does to a trace already present in its target still has to be checked against its definition, and I would rather not pin a guess.

None of this touches the library, and the existing expectations keep their values. The new tests use kinds 0, 2 and 3, and only the two added catalogue checks ask for a kind 4 text, at a point where the catalogue is already loaded. They therefore do not add to the process-wide state that the catalogue tests share. The opening comment gains a mention of the container, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins what CUsrvLiteEx reports for each kind of error: the text built from its code, arguments
- * and extra text, its severity, what copies and constructors keep, and the message box it raises.
+ * and extra text, its severity, what copies and constructors keep, what arrives when it travels in a
+ * container, and the message box it raises.
  * Kind-4 texts come from a catalogue set process-wide by SetMessageModule, so those tests change
  * shared state one after another, and one test changes it from another thread while texts are
  * built. The box tests run against the scripted and console back ends of platform::messageBox,
@@ -21,6 +22,18 @@
 namespace {
 
 namespace platform = zvk::platform;
+
+// The error as a receiver gets it: saved to a container, taken through the container's binary form
+// and loaded into a fresh object.
+CUsrvLiteEx Travelled(const CUsrvLiteEx& sent)
+{
+    CRpcContainer out;
+    sent.Save(out);
+    CRpcContainer in = LoadBytes(SaveBytes(out));
+    CUsrvLiteEx received;
+    received.Load(in);
+    return received;
+}
 
 TEST(RpcemException, ContainerTextsByCode)
 {
@@ -49,6 +62,9 @@
     for (const auto& tc : cases) {
         const CUsrvLiteEx e(2, tc.code, tc.extra, 1, "rpccontainer", tc.args, "f");
         EXPECT_EQ(e.GetErrorText(), tc.text) << tc.code;
+        const CUsrvLiteEx received = Travelled(e);
+        EXPECT_EQ(received.GetErrorText(), tc.text) << tc.code << " after the container";
+        EXPECT_EQ(received.HasExtraText(), e.HasExtraText()) << tc.code << " after the container";
     }
 }
 
@@ -93,6 +109,12 @@
               "Device disk failed: busy\n100% sure");
     // An empty argument inserts nothing; a missing one stays as written.
     EXPECT_EQ(CUsrvLiteEx(4, static_cast<int>(0xC0000065u), 1, "f", {""}, "g").GetErrorText(),
+              "Device  failed: %2\n100% sure");
+    // An error out of a container builds the same texts from the arguments it brought; an empty
+    // argument must arrive as an empty one, or %1 would stay as written.
+    EXPECT_EQ(Travelled(CUsrvLiteEx(4, static_cast<int>(0xC0000065u), 1, "f", {"disk", "busy"}, "g")).GetErrorText(),
+              "Device disk failed: busy\n100% sure");
+    EXPECT_EQ(Travelled(CUsrvLiteEx(4, static_cast<int>(0xC0000065u), 1, "f", {""}, "g")).GetErrorText(),
               "Device  failed: %2\n100% sure");
     // A code that the loaded catalogue lacks gets a different text from the fallback used when no
     // catalogue is loaded.
@@ -171,8 +193,11 @@
         {4, 5, 0},          {0, 2, 3},
         {0, 0, 0},          {7, 1, 3},
     };
-    for (const auto& tc : cases)
-        EXPECT_EQ(CUsrvLiteEx(tc.kind, tc.code, 1, "f", "g").GetSeverity(), tc.severity) << tc.kind << "/" << tc.code;
+    for (const auto& tc : cases) {
+        const CUsrvLiteEx e(tc.kind, tc.code, 1, "f", "g");
+        EXPECT_EQ(e.GetSeverity(), tc.severity) << tc.kind << "/" << tc.code;
+        EXPECT_EQ(Travelled(e).GetSeverity(), tc.severity) << tc.kind << "/" << tc.code << " after the container";
+    }
 }
 
 TEST(RpcemException, ConstructorsAndCopies)
@@ -205,6 +230,66 @@
     ASSERT_EQ(tc.GetTrace().size(), 1u);
     EXPECT_EQ(tc.GetTrace()[0].Format(false), "Call - sent");
     EXPECT_EQ(tc.GetTrace()[0].Format(true), "0x10: Call - sent");
+}
+
+TEST(RpcemException, ContainerKeepsAllButTheTrace)
+{
+    // The empty argument in the middle must keep its place.
+    CUsrvLiteEx sent(2, 506, "Error -3 zlib", 12, "orvikrpc", {"class thType", "", "x"}, "CRpcCli::Call");
+    sent.AddTrace(reinterpret_cast<const void*>(0x10), "Call", "sent");
+    const CUsrvLiteEx received = Travelled(sent);
+    EXPECT_EQ(received.GetType(), 2);
+    EXPECT_EQ(received.GetCode(), 506);
+    EXPECT_EQ(received.GetLine(), 12);
+    EXPECT_EQ(received.GetFile(), "orvikrpc");
+    EXPECT_EQ(received.GetFunction(), "CRpcCli::Call");
+    EXPECT_EQ(received.GetArguments(), (std::vector<std::string>{"class thType", "", "x"}));
+    EXPECT_TRUE(received.HasExtraText());
+    EXPECT_EQ(received.CopyExtraText(), "Error -3 zlib");
+    EXPECT_EQ(received.GetErrorText(), sent.GetErrorText());
+    // The trace stays with the sender, which keeps it.
+    EXPECT_TRUE(received.GetTrace().empty());
+    EXPECT_EQ(sent.GetTrace().size(), 1u);
+}
+
+TEST(RpcemException, ContainerKeepsEmptyFields)
+{
+    const char* args[] = {nullptr, "two"};
+    const CUsrvLiteEx received = Travelled(CUsrvLiteEx(2, 502, 12, nullptr, 2, args, nullptr));
+    EXPECT_EQ(received.GetFile(), "");
+    EXPECT_EQ(received.GetFunction(), "");
+    EXPECT_EQ(received.GetArguments(), (std::vector<std::string>{"", "two"}));
+    EXPECT_FALSE(received.HasExtraText());
+    EXPECT_EQ(received.CopyExtraText(), "");
+
+    // A default error arrives as a default error.
+    const CUsrvLiteEx made;
+    const CUsrvLiteEx plain = Travelled(made);
+    EXPECT_EQ(plain.GetType(), made.GetType());
+    EXPECT_EQ(plain.GetCode(), made.GetCode());
+    EXPECT_EQ(plain.GetLine(), made.GetLine());
+    EXPECT_EQ(plain.GetArguments(), made.GetArguments());
+}
+
+TEST(RpcemException, ErrorsFollowOneAnotherInAContainer)
+{
+    // The first has neither arguments nor extra text; the second comes out right only when loading
+    // the first takes exactly the values that it saved.
+    CRpcContainer container;
+    CUsrvLiteEx(2, 501, 3, "a", "f").Save(container);
+    CUsrvLiteEx(3, 0x12345678, "more", 4, "b", {"one", "two"}, "g").Save(container);
+    CUsrvLiteEx first;
+    CUsrvLiteEx second;
+    first.Load(container);
+    second.Load(container);
+    EXPECT_EQ(first.GetCode(), 501);
+    EXPECT_EQ(first.GetFunction(), "f");
+    EXPECT_FALSE(first.HasExtraText());
+    EXPECT_EQ(second.GetType(), 3);
+    EXPECT_EQ(second.GetCode(), 0x12345678); // all 32 bits
+    EXPECT_EQ(second.GetLine(), 4);
+    EXPECT_EQ(second.GetArguments(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second.CopyExtraText(), "more");
 }
 
 TEST(RpcemException, ShowMessageUsesOnlyTheButtonsAndTheErrorIcon)
